When the controls docked to the left or top are larger than the parent, a control docked to the right or bottom loses its edge: it is pushed outside the parent, and several of them pile up on one another. Controls stacked on the right or bottom also start to overlap once they outgrow the area by themselves. Right and bottom controls should stay against their own edge, one after the other, however little room there is. Layouts that fit must not change, fixed sizes must not be squeezed, and the fill area must not get a negative width or height.

ArrangeDocked keeps what is left of the parent in a Rect called rest, that is, as a left, a top, a width and a height. The right edge is not stored. It is computed by rest.Right() as left plus width, and Bottom() works the same way from top and height. This is sound as long as every strip fits into the remainder, because then each subtraction from the width matches the movement of an edge.

It breaks when a strip does not fit. The Left case adds the full item width to rest.left, but clamps rest.width at zero with std::max. Once the clamp takes effect, left plus width is no longer the parent's right edge less what has been taken there. It is simply the new rest.left, which lies beyond the parent. The next Right item is then positioned from that false edge. Top and Bottom have the same fault on the other axis.

Take an area from 0 to 100 with a Left item of 120 and a Right item of 20. Today Left gets 0 to 120, after which rest.left is 120 and rest.width is 0. The Right item therefore starts at 120 - 20 = 100 and covers 100 to 120, entirely outside the parent. With independent edges, the right edge is still 100 when the Right item is served, so the item gets 80 to 100. The fill rectangle stays as it is today in this example, at x = 120 with width 0.

The clamp also hurts a stack on a single far edge. With Right items of 70, 50 and 10 in the same area, the first gets 30 to 100 and the second gets -20 to 30. The width is then clamped to 0 with rest.left still 0, so the third is placed at -10 to 0, on top of the second. It should be placed at -30 to -20, beyond its neighbour. A Left stack has no such problem, because rest.left always advances by the full width, so the two sides currently behave differently for the same sizes.

The false edge can also confuse the docking order, since DistanceKey reads the position of a Bottom item back from its bounds. In an area 400 high with a Top item of 500 and Bottom items of 30 and 20, both Bottom items end at 500 today, so both get the key -500 and a later sort has to fall back on the given order. With separate edges they cover 370 to 400 and 350 to 370, and the keys -400 and -370 keep them apart. Control.cpp feeds both functions from its items and stores the order in dockOrder_. Whether it sorts again after such a layout still has to be checked, but distinct positions are the safer result either way.

I want the remainder to hold four edges that move inwards independently, in a small helper class local to this source. Each side gets an operation that returns the strip and moves only its own edge. Opposite edges may cross, and the crossing is kept, because it records how much has really been taken from each side. Only the width and height derived from the edges are clamped at zero. ArrangeDocked then only has to choose the operation for each Align value.

The obvious smaller remedy is to stop rest.left at the right edge, but that would make a second Left item overlap the first as soon as the first is too wide, which moves the fault to the other side. Another is to let rest.width go negative and clamp it wherever it is read. That gives the right positions, but every strip and the fill case would have to remember the clamp, and a Rect with a negative width is easy to misuse. With the edges in one class, the clamp is written once per axis.

There is a visible consequence when the sizes do not fit: a Right or Bottom item can now overlap a Left or Top item inside the parent, where before it was pushed out. This is unavoidable if sizes stay fixed and both items keep their edges. The header already promises that fixed sizes are never squeezed, and I leave that alone. Hidden items are still skipped before the switch, so they move no edge.

One further result changes. If the area itself arrives with a negative width or height, a Fill item that is the only visible docked item receives that negative size today, since it is given rest unchanged. It will now receive zero. The cross size of a strip, such as the width of a Top item, is clamped in the same way. That agrees with the header's statement that the fill area never goes below zero. No signature changes, so the callers need no adjustment.

Tests should pin down the Left 120 and Right 20 case together with its fill rectangle, the counterpart with Top and Bottom, and the stack of three Right items. An area that does not start at zero is worth using in one of them, because the edges have to include the area's offset. A layout that fits, such as Left 30, Right 20 and Fill in a width of 100, should still give 0 to 30, 80 to 100 and 30 to 80.

@@ -2,7 +2,8 @@
  * Lays out docked siblings in two steps that share no state. DockOrder decides from the items'
  * current bounds who is served first; ArrangeDocked then walks that order and, for a visible item
  * docked to an edge, cuts a strip off a shrinking remainder. The result of the first is the order
- * argument of the second, so its indices must refer to the same items.
+ * argument of the second, so its indices must refer to the same items. Where the fixed sizes do not
+ * fit, strips from opposite edges overlap; each side is still stacked from its own edge.
  */
 #include "forms/Dock.h"
 
@@ -30,6 +31,46 @@
   }
 }
 
+// The part of the area that no docked item has taken yet, kept as four edges
+// that move inwards independently. Opposite edges cross when the fixed sizes do
+// not fit; only the width and height derived from them stop at zero, so that
+// the far edges are never pushed outwards by what the near ones have taken.
+class Remainder {
+ public:
+  explicit Remainder(const Rect& area)
+      : left_(area.left), top_(area.top), right_(area.Right()), bottom_(area.Bottom()) {}
+
+  Rect TakeLeft(int width) {
+    const Rect strip = {left_, top_, width, Height()};
+    left_ += width;
+    return strip;
+  }
+  Rect TakeRight(int width) {
+    right_ -= width;
+    return {right_, top_, width, Height()};
+  }
+  Rect TakeTop(int height) {
+    const Rect strip = {left_, top_, Width(), height};
+    top_ += height;
+    return strip;
+  }
+  Rect TakeBottom(int height) {
+    bottom_ -= height;
+    return {left_, bottom_, Width(), height};
+  }
+
+  Rect Bounds() const { return {left_, top_, Width(), Height()}; }
+
+ private:
+  int Width() const { return std::max(0, right_ - left_); }
+  int Height() const { return std::max(0, bottom_ - top_); }
+
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> DockOrder(std::span<const DockItem> items) {
@@ -53,34 +94,29 @@
 std::vector<Rect> ArrangeDocked(Rect area, std::span<const DockItem> items, std::span<const std::size_t> order) {
   std::vector<Rect> out(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) out[i] = items[i].bounds;
-  Rect rest = area;
+  Remainder rest(area);
   // In an area 100 wide, Left 30 gets x from 0 to 30, Right 20 gets 80 to 100, and Fill is left
-  // with 30 to 80.
+  // with 30 to 80. Were Left 120 wide, it would get 0 to 120, Right still 80 to 100, and Fill
+  // would have no width.
   for (std::size_t i : order) {
     const DockItem& item = items[i];
     if (!item.visible) continue;
     Rect& r = out[i];
     switch (item.align) {
       case Align::Left:
-        r = {rest.left, rest.top, item.bounds.width, rest.height};
-        rest.left += item.bounds.width;
-        rest.width = std::max(0, rest.width - item.bounds.width);
+        r = rest.TakeLeft(item.bounds.width);
         break;
       case Align::Right:
-        r = {rest.Right() - item.bounds.width, rest.top, item.bounds.width, rest.height};
-        rest.width = std::max(0, rest.width - item.bounds.width);
+        r = rest.TakeRight(item.bounds.width);
         break;
       case Align::Top:
-        r = {rest.left, rest.top, rest.width, item.bounds.height};
-        rest.top += item.bounds.height;
-        rest.height = std::max(0, rest.height - item.bounds.height);
+        r = rest.TakeTop(item.bounds.height);
         break;
       case Align::Bottom:
-        r = {rest.left, rest.Bottom() - item.bounds.height, rest.width, item.bounds.height};
-        rest.height = std::max(0, rest.height - item.bounds.height);
+        r = rest.TakeBottom(item.bounds.height);
         break;
       case Align::Fill:
-        r = rest;
+        r = rest.Bounds();
         break;
       case Align::None:
         break;
